The one-line description of an exception keeps at most 255 units, and the cut ignores surrogate pairs. When a method, file or reason text has a character outside the Basic Multilingual Plane exactly at the limit, the line ends with the first half of its pair. That is not valid UTF-16, so whatever displays or converts the line gets a broken last character. A cut must not split a pair, either in `ToString` or in the printed message. Such a line then ends one unit earlier, at 254 units. Every other line stays exactly as it is.

`FormatLine` fills a `wchar` array of `kLineCapacity`, which is 256, through a `CTextOutput` constructed with that same capacity. `CTextOutput` reserves one unit for the terminator, so 255 units of text fit and whatever follows is dropped. `PutTerminated` copies unit by unit and stops when there is no room left. It does not know that two neighbouring UTF-16 units can form one character. If the first unit of a surrogate pair takes the last free place, the second unit is dropped and the line ends in a lone high surrogate.

This can happen with real input. Reasons may name a path, and a path may contain characters outside the Basic Multilingual Plane and be long enough to reach the limit. Both `ToString` and `PrintMessage` use `FormatLine`, so the text returned to a caller and the text given to `EmitDebugText` have the same defect. `StdException.h` also builds the message of its `std::runtime_error` from `ToString`, and that conversion probably has to substitute something for the lone half.

Take a record for which 254 units are already written when the character U+1F3B5 follows in the reason, with ".wav" behind it. Its units are 0xD83C and 0xDFB5. Today 0xD83C lands at index 254, the output is full, and the line has 255 units with 0xD83C as its last one. With the new code the line has 254 units and ends with the unit before the character. If only 253 units precede the character, the pair takes indices 253 and 254, so it is complete. The result is the same 255 units before and after the change.

The simplest remedy would be to look at the last unit of a full line and drop it if it is a high surrogate. That is not quite right, because a full line has not necessarily been cut. A reason can end in an unpaired high surrogate exactly at unit 255, since a Windows file name need not be valid UTF-16. Nothing is cut there, and the line should stay as it is. The 256-unit array cannot distinguish the two cases, because the unit that would decide it has already been discarded.

So I format into an array with room for one more unit, `kBufferCapacity`, and shorten the result afterwards. `End` already returns the number of units written, and a value above 255 means that the text is too long. At that point `line[254]` and `line[255]` are both present, and I can check for a high surrogate followed by a low one. Only that combination moves the cut back to index 254. Otherwise the terminator goes to index 255, which gives the same 255 units as today.

I considered teaching `CTextOutput` about pairs instead. It is shared with the printf-style formatter, whose results would then probably change too, and nothing here asks for that. Handling the cut inside `FormatLine` keeps the fix with the line that has the limit. It also means that `ToString` and `PrintMessage` cannot come to differ. All they need is the larger local array, because `FormatLine` takes it by reference with its exact size.

`kLineCapacity` keeps its value and its meaning: 255 units and the terminator. The spare unit gets its own constant, so the documented limit can still be read directly from the code. The spare unit never reaches a caller, because `CutLine` always writes a terminator at index 255 or 254 when the count is above 255. Shorter lines keep the terminator that `End` has written.

The check runs on the local array, not on the record's texts. This matters because a reason that names a path lies in a buffer that another thread's failure may overwrite. Reading the reason a second time to find the pair could give different units from those already copied. It also makes no difference which piece is being written when the limit is reached. A cut inside the method text is handled in the same way as one inside the reason.

Tests should place a character such as U+1F3B5 so that its first unit falls at index 253, 254 and 255 in turn. They should expect 255 units with the whole pair, 254 units without it, and 255 units without it. A fourth case should have an unpaired high surrogate as the 255th and last unit, and should expect it to stay. An over-long text of ordinary letters must still give 255 units, which the existing test of `ToString().Length()` probably covers already. A handler for `DEBUG_MESSAGE_OUTPUT` can check that the printed line equals `ToString`.

@@ -1,7 +1,8 @@
 // From a raise site to the debugger: `Raise` (<vorlund/Exception.h>) builds the exception from a failure
 // record; the constructor below formats the record into one line and sends it to the debugger output, and for
 // a bug also to the message box; `EmitDebugText` (Debug.cpp) gives it to the handler that the application has
-// set, or to the system. Only then is the exception thrown.
+// set, or to the system. Only then is the exception thrown. A line that is too long is cut, but not between
+// the two halves of a surrogate pair.
 #include <vorlund/Exception.h>
 
 #include "vorlund/api/text/TextNumbers.h"
@@ -19,13 +20,34 @@
 };
 constexpr int kTypeCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
 
+// A line as it is kept: 255 units and the terminator.
 constexpr int kLineCapacity = 256;
+// What a line is formatted into. The one unit more tells a text that is cut from one that just fits, and
+// shows what the cut would separate.
+constexpr int kBufferCapacity = kLineCapacity + 1;
 
-void FormatLine(wchar (&line)[kLineCapacity], const CException& exception) {
+constexpr bool IsHighSurrogate(wchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Cuts a text of `length` units to what a line keeps. A surrogate pair across the cut is left out whole: its
+// first half alone is no character. Unpaired halves that the text itself has stay.
+void CutLine(wchar (&line)[kBufferCapacity], int length) {
+    constexpr int kKept = kLineCapacity - 1;
+    if (length <= kKept) return;
+    const bool splitsPair = IsHighSurrogate(line[kKept - 1]) && IsLowSurrogate(line[kKept]);
+    line[splitsPair ? kKept - 1 : kKept] = 0;
+}
+
+void FormatLine(wchar (&line)[kBufferCapacity], const CException& exception) {
     // Piece by piece: a refused file takes several lines, and reading a format is half the price of one.
     TFormatDirective decimal;
     decimal.conversion = 'd';
-    CTextOutput output(line, kLineCapacity);
+    CTextOutput output(line, kBufferCapacity);
     output.PutTerminated(VRL_L("Exception: type="));
     output.PutTerminated(CException::GetTypeName(exception.GetType()));
     output.PutTerminated(VRL_L(" | method="));
@@ -36,7 +58,7 @@
     PutSigned(output, decimal, exception.GetLine());
     output.PutTerminated(VRL_L(" | reason="));
     output.PutTerminated(exception.GetReason());
-    output.End();
+    CutLine(line, output.End());
 }
 
 } // namespace
@@ -60,13 +82,13 @@
 }
 
 CString CException::ToString() const {
-    wchar line[kLineCapacity];
+    wchar line[kBufferCapacity];
     FormatLine(line, *this);
     return line;
 }
 
 void CException::PrintMessage(TDebugMessageType destination) const {
-    wchar line[kLineCapacity];
+    wchar line[kBufferCapacity];
     FormatLine(line, *this);
     EmitDebugText(destination, line);
 }
